`NotYet::asleep()` is harder to read than the rule it implements. The "has this component and it is switched on" test is written out three times, in two different shapes, and the stand-in case is nested around the plain one. Please simplify it so that the test exists once and both cases read directly as the rule. Every answer it gives today must stay the same.

`asleep()` answers one question in two situations. When `thing` is set, the thing is asleep unless its `BoxCollider` is enabled, and it is never asleep while `home` is set and the thing hangs under another parent. When `thing` is empty, the object itself is asleep unless an enabled `PivraButton` or an enabled `TouchAnswer` sits on it. Each of these component checks is a `findComponent` call followed by a null test and `isEnabled()`. The button check is an early return of false, while the box and touch answer checks are negated conjunctions in a return. A reader has to work out that all three are the same test.

I put that test into a small function template in the anonymous namespace, `switchedOn<T>`, which takes the object and returns true when it carries a T whose own enabled flag is set. `asleep()` then handles the empty `thing` first and returns, so the stand-in case no longer needs a nested block. A template fits because the three component types differ only in the argument to `findComponent`. It belongs in this source file because this rule is its only user here, and widening `SceneObject` for it would touch far more than the problem needs. I also avoid `isActiveAndEnabled()`, although it looks close: it takes the parent chain's active flags into account, so a thing with an enabled box under an inactive parent would change from awake to asleep.

The results stay the same case by case. Take an object with no `thing`, a disabled `PivraButton` and an enabled `TouchAnswer`. Today the button check falls through and the last return gives `!(true && true)`, which is false. With the template, the button part is `!false` and the answer part is `!true`, so the result is again false. With both components disabled or missing, both forms give true. For a stand-in whose thing has a disabled box and still hangs under `home`, both forms give true; if the thing has moved under another parent, both return false before the box is looked up.

Two details need care. `findComponent` returns the first component of the type that has not been removed, so an object with two touch answers is judged by the first one only. The template keeps that, and its comment says so. The stand-in branch must keep asking for `BoxCollider` and not the `Collider` base: a thing that carries only a `BoxCollider2D` counts as asleep today, and the broader type would make it awake while that flat box is enabled.

Nothing else has to change, since the signature of `asleep()` is untouched. A test should pin down the plain object with the button on, with only the touch answer on, and with neither on. For the stand-in it should cover the box on, the box off, no box at all, and the box off with the thing away from `home`.

@@ -16,6 +16,13 @@
 constexpr float kSwings = 3;  // to and fro, dying away
 constexpr float kPi = 3.14159265f;
 
+// Whether the object carries a T that is switched on (its first T counts).
+template <class T>
+bool switchedOn(const platform::SceneObject& o) {
+  const T* c = o.findComponent<T>();
+  return c && c->isEnabled();
+}
+
 // An angle's difference, the short way round.
 float angleGap(float a, float b) {
   float d = std::fmod(a - b, 360.0f);
@@ -31,15 +38,12 @@
 }
 
 bool NotYet::asleep() const {
-  if (const platform::SceneObject* t = thing.get()) {
-    if (const platform::SceneObject* h = home.get(); h && t->parent() != h) return false;
-    const auto* box = t->findComponent<platform::BoxCollider>();
-    return !(box && box->isEnabled());
-  }
-  const auto* button = object().findComponent<PivraButton>();
-  if (button && button->isEnabled()) return false;
-  const auto* answer = object().findComponent<TouchAnswer>();
-  return !(answer && answer->isEnabled());
+  const platform::SceneObject* t = thing.get();
+  if (!t) return !switchedOn<PivraButton>(object()) && !switchedOn<TouchAnswer>(object());
+  // A thing taken away from its home is left alone there.
+  const platform::SceneObject* h = home.get();
+  if (h && t->parent() != h) return false;
+  return !switchedOn<platform::BoxCollider>(*t);
 }
 
 void NotYet::start() { followThing(); }
